PeerWaitForCall is expensive. While it waits for a call on the passive server, it fetches the whole calls file again for every look, and each fetch is a full remote script run with an upload and a download. The local script and result files of each remote run also stay in /tmp/peer-control, so one long wait leaves a large pile there.

Waiting for a remote call should need only a few remote runs, still notice the call promptly and still respect timeoutMs. A remote run should leave no local script or result file behind. Existing callers must keep working unchanged.

PeerWaitForCall passes WaitUntil a condition that calls PeerReadFile on /tmp/standin/calls and searches the returned text for the needle. Reading a remote file is itself a script run, as the comment at the top says. A script is uploaded under a fresh name and its result file is fetched. So every look costs two transfers and a shell on the passive server, and WaitUntil sleeps only 20 ms before it asks again.

The cause is where the loop runs. The file being watched is on the passive server, but the polling happens on the active one. That suits WaitForCall and WaitForFile, whose condition is a cheap local read. For the remote wait it means that the transfer, not the 20 ms pause, probably decides how often the calls are looked at.

The leftovers come from the same repetition. PeerRun builds a new id from the process id and a serial number, and the local script goes into /tmp/peer-control under that id. Nothing reuses such a name, so a file that stays there is of no further use. A single PeerRun hardly matters, but a wait that repeats it hundreds of times does.

I therefore move the looking to the passive server. WatchScript builds a small shell loop that reads the calls there, exits with 0 as soon as the needle is present, and otherwise pauses for 20 ms and looks again. PeerWaitForCall then needs only the exit status from PeerRun, and the calls file no longer travels across the link.

The obvious next step would be one script that runs for the whole timeoutMs, but I don't want the passive server to own the deadline. Tests write /sandbox/timewarp on that server, so its clock or its sleeps probably run at a different speed, and a wait measured there could end far too early. A single failed transfer would also end the whole wait, whereas today the next poll simply tries again.

So I split the wait into rounds of at most 1000 ms, held in kPeerRound, and leave the deadline in WaitUntil with this server's steady clock. Any status other than 0 means not yet, whether the script exits with 1 or PeerRun reports -1. WaitUntil then starts another round if time is left. If the remote sleeps run fast, the rounds are shorter and there are more of them, but the wait does not give up early.

A round also has to know how much time remains, or a wait of 500 ms could spend a full second in its first script. WaitUntil therefore passes the remaining milliseconds to done(), with negative values raised to 0. The two local waits accept that argument and ignore it, because one read of a local file has nothing to shorten.

Take a timeoutMs of 30000. At present each look is a separate remote run, so a call that never comes costs two transfers per look for the full 30 seconds. With rounds, the first script gets min(29999, 1000) / 20 + 1, which is 51 looks with 50 pauses between them, or about one second of watching. The whole wait then takes roughly 30 remote runs, and a call that arrives in the middle of a round ends that script at its next look.

Short limits need the same care. With timeoutMs at 0, today's loop tests the condition once before it compares the clock with the end. In the new loop the remaining time is 0, so the script gets 0 / 20 + 1 = 1 look and exits without pausing. With 500, the remaining time reads as 499 once any time has passed. That gives 25 looks with 24 pauses, or about 480 ms, and one more short round can follow.

For the match itself I use a case pattern around the output of cat rather than grep -F. The needle goes through ShellQuote, so characters such as * or [ are literal text in the pattern, as they are for find today. A needle with a newline in the middle still has to match as one piece, while grep would treat it as two alternatives. A missing calls file reads as empty text, so the loop keeps waiting for it. One detail differs: command substitution drops trailing newlines, so a needle that ends in a newline no longer matches the last line. The callers pass fragments of a line, and the interface promises a line containing the needle, so I accept that.

The script is quoted a second time when PeerRun wraps it for /bin/sh -c, so a single quote in the needle passes through two levels. ShellQuote sizes its buffer at four output bytes for each input byte plus three, and that bound applies to each level separately. I build the script by appending piece by piece, because PeerRun already notes that GCC 12 misreads a literal plus a string at -O3.

For the leftovers I add a small guard, RunFiles, whose destructor unlinks the .sh and .result files. PeerRun creates it right after it has chosen the local name. A destructor fits better than unlink calls at the end, because a remote run can fail at several points and each of them should clean up. If the result was never fetched, unlink fails harmlessly. Anyone who inspects /tmp/peer-control after a test will no longer find these files, which is the intended effect.

Some limits remain. WaitUntil still does not look at the deadline while done() runs, so a wait can overrun by the transfer time of its last round. I leave the script limit at PeerRun's default of 30000 ms, because the loop already ends by its own count, and a tight limit could kill a healthy round if the passive server's clock runs fast. A round also keeps its fetch open for up to about a second, so it still has to be checked that the daemon accepts other connections meanwhile.

Tests should pin down the outcomes, not the number of rounds. One should wait for a call that is already recorded with a timeout of 0, and another for a call that is appended while the wait runs. A needle with a single quote and a * should match only that literal text, and an absent needle with a limit of 500 should return false after at least that long. After a successful PeerRun and after one that times out, /tmp/peer-control should hold no .sh or .result file from that run.

@@ -2,13 +2,15 @@
  * Runs scripts and moves files on the passive server through two rsync modules, vexoha_control for
  * scripts and vexoha_root for plain files. A script is uploaded under a fresh name, and fetching
  * the result file of the same name yields its status and output. Reading a remote file is itself
- * such a script run, and waiting for a remote call repeats that read. The local waits use the same
- * polling loop on this server's own files.
+ * such a script run. Waiting for a remote call runs a script that watches the calls on the passive
+ * server itself, in short rounds, while the deadline is kept on this server. The local waits use
+ * the same deadline loop on this server's own files.
  */
 #include "tests/support/pair.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,10 +25,31 @@
 constexpr const char *kPassword = "--password-file=/usr/vexo/vexoha/etc/confsync/rsync.pw";
 constexpr const char *kPort = "--port=874";
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr const char *kPollSleep = "sleep 0.02";  // kPoll as a shell command
+// The longest that one script watches the passive server's calls. The deadline of a wait is checked
+// here between two rounds, so it does not depend on the clock of the passive server.
+constexpr auto kPeerRound = std::chrono::milliseconds(1000);
+constexpr const char *kCalls = "/tmp/standin/calls";
 
 std::string Module(const std::string &module, const std::string &path) {
     return "root@" + PeerAddress() + "::" + module + path;
 }
+
+// Deletes the local script and result files of one remote run when the run is over, whichever way
+// it ends. The result file may be missing, which does no harm.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string &local) : local_(local) {}
+    ~RunFiles() {
+        unlink((local_ + ".sh").c_str());
+        unlink((local_ + ".result").c_str());
+    }
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+private:
+    std::string local_;
+};
 
 // The buffer allows four output bytes for each input byte plus three, so 10 bytes of text get 43.
 // A negative return from the quoting call becomes an empty string.
@@ -38,12 +61,39 @@
     return quoted;
 }
 
-// The condition is tested before the clock, so even a timeout of 0 tests it once. A slow done()
-// can overrun the deadline, which is not looked at while it runs.
+// A script that looks for `needle` in the calls of the server it runs on, for at most `left` or one
+// round, whichever is shorter. It exits with 0 at the first look that finds the needle and with 1
+// when the last look has failed. A missing calls file counts as an empty one.
+std::string WatchScript(std::string_view needle, std::chrono::milliseconds left) {
+    // One look more than pauses, so there is a look even when no time is left.
+    auto looks = std::min(left, kPeerRound) / kPoll + 1;
+    std::string script = "looks=";  // appended piece by piece, for the reason given in PeerRun
+    script += std::to_string(looks);
+    script += "\nwhile :; do\n    case \"$(cat ";
+    script += kCalls;
+    script += " 2>/dev/null)\" in\n    *";
+    // Quoted, the needle is literal text in the pattern, whatever characters it holds.
+    script += ShellQuote(needle);
+    script +=
+        "*) exit 0 ;;\n"
+        "    esac\n"
+        "    looks=$((looks - 1))\n"
+        "    [ \"$looks\" -gt 0 ] || exit 1\n"
+        "    ";
+    script += kPollSleep;
+    script += "\ndone";
+    return script;
+}
+
+// done() gets the time that is left, at least 0, so that a slow one can limit itself. It is called
+// before the deadline is checked, so even a timeout of 0 tests the condition once. The deadline is
+// not looked at while done() runs.
 bool WaitUntil(int timeoutMs, auto done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (done()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (done(std::max(left, std::chrono::milliseconds(0)))) {
             return true;
         }
         if (std::chrono::steady_clock::now() > end) {
@@ -71,6 +121,7 @@
     id += std::to_string(++serial);
     MakeDirs("/tmp/peer-control");
     std::string local = "/tmp/peer-control/" + id;
+    RunFiles files(local);
     // 30000 ms gives 31 seconds and 500 ms gives 1. The added second keeps short limits from
     // becoming "timeout 0", which means no limit at all.
     WriteFile(local + ".sh", std::string("exec timeout ") + std::to_string(timeoutMs / 1000 + 1) +
@@ -115,20 +166,21 @@
         {"/usr/bin/rsync", kPort, kPassword, "--mkpath", local, Module("vexoha_root", path)});
 }
 
+// A round that finds nothing and a run that fails are treated alike: the next round tries again.
 bool PeerWaitForCall(std::string_view needle, int timeoutMs) {
-    return WaitUntil(timeoutMs, [&] {
-        return PeerReadFile("/tmp/standin/calls").find(needle) != std::string::npos;
+    return WaitUntil(timeoutMs, [&](std::chrono::milliseconds left) {
+        return PeerRun(WatchScript(needle, left)).status == 0;
     });
 }
 
 bool WaitForCall(std::string_view needle, int timeoutMs) {
-    return WaitUntil(timeoutMs, [&] {
-        return ReadFile("/tmp/standin/calls").find(needle) != std::string::npos;
+    return WaitUntil(timeoutMs, [&](std::chrono::milliseconds) {
+        return ReadFile(kCalls).find(needle) != std::string::npos;
     });
 }
 
 bool WaitForFile(const std::string &path, int timeoutMs) {
-    return WaitUntil(timeoutMs, [&] { return FileExists(path); });
+    return WaitUntil(timeoutMs, [&](std::chrono::milliseconds) { return FileExists(path); });
 }
 
 }  // namespace vexotest
